The XKB symbols name can leave out a group, as "pc+ru+us:3" does with group 2. X11Keyboard treats such a group as if US English were installed there. The layout list therefore contains an entry for a group that has no layout, and activating US English can pick that empty group instead of the real one, or succeed where US English is not installed at all.

A group without a layout should be neither listed nor activated. If the server is in such a group, the first group that has a layout should count as active. When no layout is named, the present fallback should stay.

The cause is in groupLayouts. It passes every string from layoutsFromXkbSymbols to layoutIdForXkbLayout and stores the result at the group's index. The contract of layoutsFromXkbSymbols says that the string is "" for a group the symbols leave out, and the contract of layoutIdForXkbLayout says that anything unknown counts as US English, 00000409. A missing group therefore becomes an ordinary US English entry, and after that point the callers of groupLayouts cannot tell it from a real one.

Take "pc+ru+us:3" with group index 0 active and no history. The names are "ru", "" and "us", so the present vector holds 00000419, 00000409, 00000409. layouts() returns all three, although only two layouts are installed. If activateLayout is asked for 00000409, its search starts at index 0, moves on to index 1 and matches there. Index 1 is the empty group, while the real US English layout is at index 2. The keyboard is then probably locked to a group that has no symbols of its own.

With "pc+ru+ua:3" the result is wrong in another way. US English is not installed, yet index 1 still matches 00000409, so the request finds a group. The KeyboardBackend interface says that activateLayout returns false when the layout is not installed, and the present code breaks that promise for a keymap with a gap.

The vector index has to remain the XKB group number, because the active group, m_previous and the search all use it as such. Dropping the empty strings while the vector is built would therefore be wrong: in the first example, "us" would move from index 2 to index 1, and activation would aim at the gap again. I could store pairs of group number and layout, but then every lookup by group would need a search. Keeping the positions and making the layout optional is the smaller change, and it lets the compiler point out each place that assumes a layout is there.

I also don't want to reserve a LayoutId value to mean "no layout". LayoutId is a plain std::uint32_t, and a caller can pass any value to activateLayout, so a reserved value could match a request by accident. An empty std::optional never compares equal to a LayoutId. The existing comparison in the search loop therefore passes over a gap without any change to the loop itself.

The active group needs its own decision. Today activeGroup only checks state.group against the number of groups and lets index 0 stand in when the group lies beyond it. A gap passes that check, so the server can be in a group for which there is no layout to report. The existing rule extends naturally: a group without a layout is treated like one beyond the end, and a named group stands in. That group cannot simply be index 0, because the symbols may leave out the first group too, so I take the first group that has a layout. In the first example, with the server in index 1, activeLayout() gives 00000409 today and will give 00000419. If index 0 has a layout, a server group beyond the end still resolves to index 0.

In layouts(), the remembered previous group needs the same care. The range check covers kNoGroup and a group that has gone, but the keymap can change between two calls so that a remembered index is still in range and no longer has a layout. Dereferencing it would then be invalid, so hasPrevious must also require a layout at m_previous. The loop that appends the remaining groups has to skip gaps as well. The order of the groups that do have layouts stays as it is: with group 2 active, group 0 before it and group 3 left out of four, the result is 2, 0, 1.

The fallback needs a slightly stronger condition. Callers divide by the size of the vector, and now they also rely on at least one entry having a layout. layoutsFromXkbSymbols promises an empty result when no layout is named, so testing ids.empty() would probably be enough. However, activeGroup would return an index past the end if that promise ever failed. I prefer to check that no entry has a layout, which also covers the empty vector, and then to replace the contents with the single fallback entry.

For a keymap without gaps, every entry has a value, so the list, the active layout and the search give the same results as now. Two groups that really share a layout id also remain two entries, and the search still starts at the active group. ProcessKeyboard opens this backend, so program code that lists layouts will probably get a shorter list on a keymap with a gap, which is the purpose of the change.

A test should load symbols with a gap in the middle and check that layouts() returns exactly 00000419 and 00000409, and that activating 00000409 puts the server in group index 2. It should also check that activating 00000409 returns false for "pc+ru+ua:3", and that activeLayout() returns 00000419 when the server is locked to the empty group. A keymap whose first group is left out is worth one more case, because there the stand-in is not index 0. Such tests need a display whose keymap they can set, and I still have to check how the existing keyboard test arranges that.

@@ -1,7 +1,8 @@
 /*
  * Answers keyboard questions by asking the X server afresh each time, and keeps only a short
- * history of active groups between calls. Layouts come from the XKB symbols name, one per group,
- * and the group index ties them to the locked state. The history is updated when the layouts are
+ * history of active groups between calls. Layouts come from the XKB symbols name, one per group it
+ * names, and the group index ties them to the locked state. A group the name leaves out has no
+ * layout and is neither listed nor activated. The history is updated when the layouts are
  * listed or one is activated, and it decides which layout is listed second.
  */
 #include "workbench/platform/X11Keyboard.h"
@@ -11,6 +12,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace wb::platform {
 namespace {
@@ -46,37 +50,40 @@
     // the second entry is the layout used last, so switching to it twice comes back.
     std::vector<LayoutId> layouts() override
     {
-        const std::vector<LayoutId> groups = groupLayouts();
-        const std::size_t active = activeGroup(groups.size());
+        const GroupLayouts groups = groupLayouts();
+        const std::size_t active = activeGroup(groups);
         // Must come before m_previous is read, as a group switch made elsewhere changes it here.
         noteActive(active);
-        std::vector<LayoutId> order{groups[active]};
-        // The range check rejects both kNoGroup and a group that has gone since it was remembered.
-        const bool hasPrevious = m_previous < groups.size() && m_previous != active;
+        std::vector<LayoutId> order{*groups[active]};
+        // The range check rejects both kNoGroup and a group that has gone since it was remembered;
+        // a remembered group may also have lost its layout.
+        const bool hasPrevious =
+            m_previous < groups.size() && hasLayout(groups[m_previous]) && m_previous != active;
         if (hasPrevious)
-            order.push_back(groups[m_previous]);
-        // With four groups, group 2 active and group 0 before it, the order is 2, 0, 3, 1.
+            order.push_back(*groups[m_previous]);
+        // With four groups, group 2 active and group 0 before it, the order is 2, 0, 3, 1; if group
+        // 3 has no layout, it is 2, 0, 1.
         for (std::size_t i = 1; i < groups.size(); ++i) {
             const std::size_t group = (active + i) % groups.size();
-            if (!hasPrevious || group != m_previous)
-                order.push_back(groups[group]);
+            if (hasLayout(groups[group]) && (!hasPrevious || group != m_previous))
+                order.push_back(*groups[group]);
         }
         return order;
     }
 
     LayoutId activeLayout() override
     {
-        const std::vector<LayoutId> groups = groupLayouts();
-        return groups[activeGroup(groups.size())];
+        const GroupLayouts groups = groupLayouts();
+        return *groups[activeGroup(groups)];
     }
 
     // The order always starts at the active group, so the layout moves to the front either way.
     bool activateLayout(LayoutId layout, bool) override
     {
-        const std::vector<LayoutId> groups = groupLayouts();
-        const std::size_t active = activeGroup(groups.size());
+        const GroupLayouts groups = groupLayouts();
+        const std::size_t active = activeGroup(groups);
         // The search starts at the active group, so when two groups share a layout and one of them
-        // is active, the keyboard stays where it is.
+        // is active, the keyboard stays where it is. A group without a layout equals no id.
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::size_t group = (active + i) % groups.size();
             if (groups[group] == layout) {
@@ -95,36 +102,49 @@
     }
 
 private:
-    // The layout of each group, at least one.
-    std::vector<LayoutId> groupLayouts()
+    // Indexed by group; a group that the symbols leave out keeps its place but has no layout.
+    using GroupLayouts = std::vector<std::optional<LayoutId>>;
+
+    static bool hasLayout(const std::optional<LayoutId>& group) { return group.has_value(); }
+
+    // The layout of each group; at least one group has one.
+    GroupLayouts groupLayouts()
     {
-        std::vector<LayoutId> ids;
+        GroupLayouts ids;
         if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
             keyboard->device_spec = XkbUseCoreKbd;
             if (XkbGetNames(m_display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
                 keyboard->names->symbols != None) {
                 if (char* symbols = XGetAtomName(m_display, keyboard->names->symbols)) {
-                    for (const std::string& layout : layoutsFromXkbSymbols(symbols))
-                        ids.push_back(layoutIdForXkbLayout(layout));
+                    for (const std::string& layout : layoutsFromXkbSymbols(symbols)) {
+                        if (layout.empty())
+                            ids.push_back(std::nullopt);
+                        else
+                            ids.push_back(layoutIdForXkbLayout(layout));
+                    }
                     XFree(symbols);
                 }
             }
             XkbFreeKeyboard(keyboard, 0, True);
         }
-        // Callers index the result and divide by its size, so it must not be empty; the empty name
-        // gives the fallback layout.
-        if (ids.empty())
-            ids.push_back(layoutIdForXkbLayout(""));
+        // Callers divide by the size of the result and need a group to stand in as the active one,
+        // so some group must have a layout; the empty name gives the fallback layout.
+        if (std::none_of(ids.begin(), ids.end(), hasLayout))
+            ids.assign(1, layoutIdForXkbLayout(""));
         return ids;
     }
 
-    std::size_t activeGroup(std::size_t groupCount)
+    // Always a group that has a layout.
+    std::size_t activeGroup(const GroupLayouts& groups)
     {
         XkbStateRec state{};
         XkbGetState(m_display, XkbUseCoreKbd, &state);
-        // The server's group may lie beyond the groups named in the symbols; the first then stands
-        // in.
-        return state.group < groupCount ? state.group : 0;
+        // The server's group may lie beyond the groups named in the symbols or be one they leave
+        // out; the first group with a layout then stands in.
+        if (state.group < groups.size() && hasLayout(groups[state.group]))
+            return state.group;
+        const auto first = std::find_if(groups.begin(), groups.end(), hasLayout);
+        return static_cast<std::size_t>(first - groups.begin());
     }
 
     // Remembers the group active before the current one, also when the user switched groups
